When the wall-run reaction is handed something it cannot treat as a wall, the error says only that the reached item has no bar of its own. It says the same when there is no item at all. The error text should tell these two cases apart, name the type of the offending item, and say how many walls were already answered, so that a failed run can be diagnosed from its message.

WallReaction::HandleAsync casts nextItem to IHasPendulumKind and throws an InvalidCastError when the cast gives null. The comment above that check already admits that two different faults end there: an item that does not implement IHasPendulumKind, and a null pointer. Both produce the fixed text "The reached item has no bar of its own". For a null pointer that text is wrong, because no item was reached. For a real item it is true but leaves out which item it was.

This matters because the reaction belongs to integration runs, where a message may be the main thing someone has to go on. The cause could be a wrong entry in the reaction table, a path holding an unexpected item, or an item lost on the way, and each of these needs a different fix. The item's run-time type and the number of walls answered before the failure narrow that down. Both are already at hand at the throw: the type comes from the object itself, and the count is the size of judgements, the public vector in which the reaction keeps its timings.

I want to compose the text in a small function in the unnamed namespace, so that the coroutine keeps its single check and single throw. Throwing a different exception type for the null case would also separate the two faults, but it would change what a caller can catch, and only the wording is at fault here. For the type name I use Platform::Text::TypeName with a std::type_index, the way HeadlessEngine::Extension builds its own error text. The dynamic cast already requires IItem<> to be polymorphic, so typeid on the dereferenced item gives the most derived type. I bind the item to a reference first, because some compilers warn about a smart pointer dereferenced inside the operand of typeid.

Take a null nextItem with judgements empty. Today the message is "The reached item has no bar of its own"; afterwards it is "The wall's reaction was given no item (walls answered so far: 0)". Now take an item without IHasPendulumKind that arrives when judgements holds two timings. Today the message is the same fixed sentence. Afterwards that sentence is followed by a colon, the item's type name and "(walls answered so far: 2)". I keep the old sentence whole at the start, so anything that searches for it in the case of a real item still finds it.

The null check has to come before the dereference, since typeid needs an object to inspect. The exception stays an InvalidCastError and is still thrown before reached is assigned, so a failed call leaves that member as it was. A test could call HandleAsync once with a null pointer and once with an item that has no bar, then check the error type, the distinct beginnings of the two messages and the count. The exact spelling of the type name is better compared with what TypeName returns than written out by hand.

@@ -10,6 +10,8 @@
 #include "tests/integration/WallRun.h"
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "content/Content.h"
@@ -28,6 +30,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/scenes/SceneLoading.h"
+#include "platform/text/TypeName.h"
 #include "tests/app/episodes/EpisodeDoubles.h"
 #include "timing/tutorial/ISlowMotionPresenter.h"
 
@@ -98,6 +101,22 @@
     }
 };
 
+// The text of WallReaction's error for something it cannot treat as a wall. A missing item and an
+// item without a bar have different causes, so each gets its own wording, and an item that exists is
+// named by its run-time type. The count tells how far the run had come.
+std::string MissingBarMessage(const std::shared_ptr<Gameplay::Spawning::PathItems::IItem<>>& nextItem,
+                              std::size_t answeredWalls) {
+    const std::string progress = " (walls answered so far: " + std::to_string(answeredWalls) + ")";
+    if (!nextItem) {
+        return "The wall's reaction was given no item" + progress;
+    }
+    // Bound to a reference first, as some compilers warn about a smart pointer dereferenced inside
+    // typeid.
+    const auto& item = *nextItem;
+    return "The reached item has no bar of its own: " + Platform::Text::TypeName(std::type_index(typeid(item))) +
+           progress;
+}
+
 }  // namespace
 
 WallReaction::WallReaction(std::shared_ptr<Gameplay::Timings::Input::IUserInputAwaiter> userInputAwaiter)
@@ -109,10 +128,10 @@
 Platform::Async::Task<> WallReaction::HandleAsync(std::shared_ptr<Gameplay::Spawning::PathItems::IItem<>> nextItem) {
     const auto wall =
         std::dynamic_pointer_cast<Gameplay::Spawning::PathItems::Factories::Interactables::IHasPendulumKind>(nextItem);
-    // The cast gives null both for an item without a bar and for a null item. Either way it throws
-    // before `reached` is touched.
+    // The cast gives null both for an item without a bar and for a null item. The message tells the
+    // two apart; either way it throws before `reached` is touched.
     if (!wall) {
-        throw Platform::Engine::InvalidCastError("The reached item has no bar of its own");
+        throw Platform::Engine::InvalidCastError(MissingBarMessage(nextItem, judgements.size()));
     }
     reached = nextItem;
     // A named local lives in the coroutine's frame until the wait is over, so the awaiter may hold
